Rewrite and Reset overwrite the DOS handle of a file that is still open. The earlier handle is never given back, so a program that opens one file variable repeatedly uses up DOS handles. A Reset with its check off has a second problem: if the open fails, the file stays on its earlier handle as if nothing had happened.

Opening a file again should close the earlier handle first and report a failed close as that call reports its other failures. If the open itself then fails, the file should count as not open. First-time opens must behave as they do now.

The handle lives in the file variable as a plain int, and a negative value means that the file is not open. Rewrite calls `Dos().Create`, checks the result and assigns `file.handle`. Reset does the same with `Dos().Open`. Neither looks at the value that is already in `file.handle`, so whatever was there is simply replaced.

That is harmless for a file fresh from Assign, because its handle is -1. It is wrong when the variable is still open. DOS goes on counting the earlier handle as taken, and no code has its number any more, so Close can only release the newer one. The handle table of the DOS services has 20 entries, so a loop that calls Reset to go back to the start of a file eventually fails with error 4, too many open files, although the program uses a single file variable.

Take an untyped file whose first Reset gives handle 5. Under the present lines, a second Reset asks for another handle, probably gets 6, and stores it over the 5. A later Close releases 6, and 5 stays taken. With the new behaviour, the second Reset closes 5, sets the handle to -1 and only then opens the file, so the variable accounts for one handle throughout, whatever number DOS gives next.

The failing case with the check off is worse, because it does not show at once. Suppose the file is open on handle 5 and a second Reset with `IoCheck::Off` gets error 2, file not found. Today `PendingError` becomes 2 and Reset returns with `file.handle` still 5, so a Close afterwards passes `RequireOpen` and succeeds. I want `PendingError` to be 2 as before, but the handle to be -1, so that the same Close stops with error 103. A file whose last open failed should not look open.

The rule I settle on is that both opening calls first release a handle that is still held, then open, and store a new handle only on success. Both file types keep the handle in the same kind of field, so the helpers can take `int&` and need no template. `ReleaseHandle` closes and marks the handle, `ReleaseBeforeOpen` does so only when there is something to close, and `KeepHandle` stores what Create or Open returned. The two Close functions use `ReleaseHandle` as well, so the step that sets a handle to -1 exists in one place.

Reset needs this to work with the check off, and there are now two DOS calls that can fail in it. Writing the same three-way branch twice invites a mistake, so I move it into `Succeeded`, which returns true on success, calls RunError when the check is on, and otherwise stores the code in `PendingError` and returns false. `Check` becomes the case with the check always on. RunError is declared noreturn, so with `IoCheck::On` a false result never reaches the caller, and Rewrite and the Close functions can ignore the return value.

One simpler answer for Reset would be to seek an open handle back to position 0. That avoids the close, but it would keep reading through the old handle even if the name has since been erased or created anew, and it would never report that the open fails. Reset means opening the named file, so closing and opening again is the closer match. It would also do nothing for Rewrite, which has to empty the file.

The other option is to treat a second open as a programming error and stop with a runtime error. That is stricter, but it would turn calls that work today into fatal ones, and going back to the start with another Reset is a reasonable thing for a program to do. Closing first keeps those calls working and only takes away the leak.

Text files raise the question of the gathered characters. Close flushes them before it releases the handle, and it is tempting to have Rewrite do the same. But Assign clears the handle whenever it sets a name, so a text file that is still open normally has the name it was opened under, and Create is about to empty that very file. A flush would write bytes only for them to be thrown away, and on a full disk it would stop the program with a write error over text that nobody can read. The present code drops that text by setting `buffered` to 0, and I keep that, only placing it between the close and the Create.

A close that DOS refuses needs a defined result too. `ReleaseHandle` sets the handle to -1 only after `Succeeded` returns true, which is the order that both Close functions have now. So a Reset with the check off whose close fails leaves the error for IOResult, does not attempt the open, and keeps the earlier handle in the variable, where a later Close can try again. Marking it closed regardless would lose the number, which is the very fault I am trying to get rid of. The file really is still open in that case, so it should say so.

Assign on an open file stays as it is. It clears the handle before any opening call could release it, and it takes neither a source location nor a check, so it has no proper way to report a failed close. Its comment already says that an open file must be closed first, but it gives only the lost text as the reason. I extend it to say that the handle stays taken as well, because a reader who learns that Rewrite closes an open file could otherwise expect the same after Assign.

Existing callers should notice nothing. The music code assigns a name before it calls Rewrite or Reset, so the handle is -1 at that point, `ReleaseBeforeOpen` returns true without calling DOS, and the sequence of disk calls is the same as today. That matters because calls that reach the disk can cost time on the machine's clock. An unchecked Reset of a missing song still leaves its error for IOResult, and the record size is still set only after a successful open.

Tests should pin down the repeated open first: well over 20 calls of Reset on one variable, then a read that starts at the first byte, and the same number of calls of Rewrite followed by a Write and a Close that leave just the last text in the file. A third case opens a file, makes the next Open fail through `FailNext`, calls Reset with the check off, and expects the error from IOResult and a negative handle. A fourth makes the Close fail instead and expects the same error from IOResult, with the earlier handle unchanged and still closable.

@@ -1,8 +1,10 @@
 /*
  * Gives text and untyped files on DOS handles, reporting failures through RunError with the
  * caller's source location. Assign sets the name, Rewrite or Reset opens the file, and Close sets
- * the handle to -1, as a negative handle counts as not open. Text gathers in the file's own buffer
- * until that is full or the file is closed; BlockRead fills the caller's memory directly.
+ * the handle to -1, as a negative handle counts as not open. Rewrite or Reset on a file that is
+ * still open closes it first, so opening again does not use up another DOS handle. Text gathers in
+ * the file's own buffer until that is full or the file is closed, and a Rewrite drops what is still
+ * gathered there; BlockRead fills the caller's memory directly.
  */
 #include "Files.h"
 
@@ -23,9 +25,16 @@
 
 pc::DosFiles& Dos() { return pc::DosFileServices(); }
 
-void Check(const pc::DosResult& result, const SourceLocation& place) {
-  if (result.Failed()) RunError(result.error, place);
+// True when DOS did the call. A failure ends the program at the caller's place; with the check off
+// it waits in PendingError instead, and the caller has to stop there.
+bool Succeeded(const pc::DosResult& result, IoCheck check, const SourceLocation& place) {
+  if (!result.Failed()) return true;
+  if (check == IoCheck::On) RunError(result.error, place);
+  PendingError = result.error;
+  return false;
 }
+
+void Check(const pc::DosResult& result, const SourceLocation& place) { Succeeded(result, IoCheck::On, place); }
 
 void FlushBuffer(TextFile& file, const SourceLocation& place) {
   if (file.buffered == 0) return;
@@ -37,15 +46,39 @@
   file.buffered = 0;
 }
 
+bool IsOpen(int handle) { return handle >= 0; }
+
 void RequireOpen(int handle, const SourceLocation& place) {
-  if (handle < 0) RunError(FileNotOpenError, place);
+  if (!IsOpen(handle)) RunError(FileNotOpenError, place);
+}
+
+// Gives an open handle back to DOS. The handle keeps its value when DOS refuses, so that a file
+// counts as closed only once it is.
+bool ReleaseHandle(int& handle, IoCheck check, const SourceLocation& place) {
+  if (!Succeeded(Dos().Close(static_cast<std::uint16_t>(handle)), check, place)) return false;
+  handle = -1;
+  return true;
+}
+
+// Comes before every Create or Open: storing the new handle over one still open would leave the
+// earlier one taken, with nobody knowing its number.
+bool ReleaseBeforeOpen(int& handle, IoCheck check, const SourceLocation& place) {
+  return !IsOpen(handle) || ReleaseHandle(handle, check, place);
+}
+
+// Stores the handle that Create or Open gave; after a failure the handle is left as it was.
+bool KeepHandle(int& handle, const pc::DosResult& opened, IoCheck check, const SourceLocation& place) {
+  if (!Succeeded(opened, check, place)) return false;
+  handle = static_cast<int>(opened.value);
+  return true;
 }
 
 }  // namespace
 
 void Assign(TextFile& file, std::string_view name) {
   // Clears the buffer count and handle too, so an open file must be closed first or its unwritten
-  // text is lost.
+  // text is lost and its handle stays taken: a later Rewrite cannot close a handle that is no
+  // longer here.
   file = TextFile{};
   file.name = name;
 }
@@ -56,10 +89,11 @@
 }
 
 void Rewrite(TextFile& file, SourceLocation place) {
-  pc::DosResult result = Dos().Create(file.name);
-  Check(result, place);
-  file.handle = static_cast<int>(result.value);
+  ReleaseBeforeOpen(file.handle, IoCheck::On, place);
+  // Text still gathered is dropped, not flushed: Create empties the same file, and a full disk
+  // should not end the program over text that is about to go.
   file.buffered = 0;
+  KeepHandle(file.handle, Dos().Create(file.name), IoCheck::On, place);
 }
 
 void Write(TextFile& file, char character, SourceLocation place) {
@@ -72,20 +106,16 @@
 void Close(TextFile& file, SourceLocation place) {
   RequireOpen(file.handle, place);
   FlushBuffer(file, place);
-  Check(Dos().Close(static_cast<std::uint16_t>(file.handle)), place);
-  file.handle = -1;
+  ReleaseHandle(file.handle, IoCheck::On, place);
 }
 
 void Erase(TextFile& file, SourceLocation place) { Check(Dos().Delete(file.name), place); }
 
 void Reset(UntypedFile& file, std::uint16_t recordSize, IoCheck check, SourceLocation place) {
-  pc::DosResult result = Dos().Open(file.name, pc::DosOpenMode::Read);
-  if (result.Failed()) {
-    if (check == IoCheck::On) RunError(result.error, place);
-    PendingError = result.error;
-    return;
-  }
-  file.handle = static_cast<int>(result.value);
+  // With the check off, a failed close leaves the file on its earlier handle, and a failed open
+  // leaves it not open.
+  if (!ReleaseBeforeOpen(file.handle, check, place)) return;
+  if (!KeepHandle(file.handle, Dos().Open(file.name, pc::DosOpenMode::Read), check, place)) return;
   // FileSize divides by this, so 0 becomes 1 and the size is counted in bytes.
   file.recordSize = recordSize == 0 ? 1 : recordSize;
 }
@@ -115,8 +145,7 @@
 
 void Close(UntypedFile& file, SourceLocation place) {
   RequireOpen(file.handle, place);
-  Check(Dos().Close(static_cast<std::uint16_t>(file.handle)), place);
-  file.handle = -1;
+  ReleaseHandle(file.handle, IoCheck::On, place);
 }
 
 // Reading clears the error, so a second call returns 0.
